GetSystemErrorDescription only builds where strerror_r is the GNU version that returns the message itself. On platforms with the POSIX version, which returns an int status and writes the message into the caller's buffer, the file does not compile, so the library cannot be used there.

Please make the function work with either version. On POSIX platforms, a message longer than 256 bytes should come back whole as long as it fits in 4096 bytes. A code for which the system supplies no text should give "Unknown error" and its number. Descriptions on GNU systems should stay as they are.

GetSystemErrorDescription passes a 256-byte stack buffer to strerror_r and initialises a char const* from the return value. The comment beside the call says why: GNU strerror_r returns the text, which may or may not be in the buffer. The text then goes through UTF8ToWide and FromWString, so the caller gets a wide copy that does not depend on the buffer.

POSIX specifies a different function under the same name. It returns an int, which is 0 on success and an error number otherwise, and the message is always in the buffer. An int variable or return value does not convert to char const*, so the present initialisation is a compile error on such a platform. The failure is at least loud, but it keeps the whole library from building because of one helper.

The need is therefore to accept both return types without changing what GNU users get. BinaryCollection.cpp takes its failure reason from this function, so the signature and the conversion to ReturnWString have to stay.

The obvious approach is an #if on feature macros such as _GNU_SOURCE or __GLIBC__. I decide against it, because those macros only predict which declaration is in force, and the conditions differ between C libraries. The return type of the call is the fact that matters, and overload resolution can read it directly. Two small overloads of StrerrorText, one taking char const* and one taking int, let the compiler choose the right one. A given platform uses only one of them, so both carry [[maybe_unused]] to avoid an unused-function warning for the other.

Another candidate is std::strerror, which has one signature everywhere. However, it is not required to be thread-safe, and a library function should not trade a build problem for a possible race. Staying with strerror_r keeps the caller-owned buffer.

The GNU overload simply returns the pointer it receives. The POSIX overload has to interpret a status. When the status is ERANGE, the buffer was too small, and the overload returns null to ask for more room. For any other status it returns the buffer, because some implementations write a usable message there even when they report an unknown code. Some older C libraries return -1 and put the error number in errno, so the overload reads errno in that case, directly after the call. This is why <cerrno> is needed.

SystemErrorText wraps the call in a loop that starts at kErrorTextSize, which is 256 as today, and doubles up to kErrorTextLimit, which is 4096. That makes at most five attempts. The limit exists so that an implementation that always answers ERANGE cannot keep the loop running. If even 4096 bytes are not enough, the function uses whatever is in the buffer, since a cut message is still more useful than none. On GNU the first attempt returns a pointer, so the loop runs once.

The buffer becomes a std::string, and each attempt fills it with zeros. This has two benefits. An implementation that reports an error without writing anything leaves an empty text, which is easy to detect. A std::string also keeps its own terminator after its last character, so reading the text stays in bounds even if a truncated message fills every byte passed to strerror_r. The cost is one heap allocation for the buffer and usually another for the copied message, which is acceptable for an error description.

For an empty text I return "Unknown error " followed by the code from std::to_string. The number is the int that strerror_r received, so the cast from unsigned that the function already performs still decides its sign. A platform that writes its own wording for unknown codes keeps that wording, because the fallback applies only when the text is empty.

Take code 2, which is ENOENT on the usual platforms. In an English or C locale, GNU strerror_r returns a pointer to "No such file or directory", and both the present and the new lines give those 25 units. On a POSIX platform the same call returns 0 with the message in the buffer. The present lines do not compile there, while the new lines take the int overload and return the platform's message. Now take code 99999 on a platform that returns EINVAL and leaves the buffer untouched: the new lines give "Unknown error 99999", which is 19 units. If a message needs 300 bytes, the attempt with 256 reports ERANGE, the attempt with 512 succeeds, and the whole message is returned.

The lifetime of the text needs care, because on POSIX it always points into the local buffer. SystemErrorText returns a std::string by value, so the message is copied before the buffer is destroyed. GetSystemErrorDescription then converts that copy with UTF8ToWide using its known size, and the caller again receives an independent ReturnWString. UTF8ToWide is still the converter, so the message is still read as UTF-8, as it is today.

A test should pin that the description of ENOENT equals the platform's own message converted to wide text, and that a code such as 99999 gives a non-empty description. Both checks hold for either form of strerror_r. A GNU build cannot reach the ERANGE retry or the numbered fallback through the public function in normal use, so those branches need a run on a platform with the POSIX form, for instance one using musl. Compiling there is already a meaningful check, since compilation is exactly what fails now.

@@ -4,12 +4,16 @@
  * over the heap block or copies the inline bytes, and the moved-from text is left null with length
  * 0. UTF8ToWide and WideToUTF8 convert between WString and std::string, putting U+FFFD in place of
  * malformed input, and the exported wrappers wrap their results as returned texts.
+ * GetSystemErrorDescription takes its text from strerror_r and works with both the GNU form, which
+ * returns the text, and the POSIX form, which returns a status and fills the buffer.
  */
 #include "Base/Strings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace QBase {
@@ -19,6 +23,10 @@
 // U+FFFD, the Unicode replacement character, stands in for each malformed sequence or lone
 // surrogate.
 constexpr unsigned short kReplacement = 0xFFFD;
+
+// Bytes offered to strerror_r at first, and the most it is offered when it asks for more room.
+constexpr size_t kErrorTextSize = 256;
+constexpr size_t kErrorTextLimit = 4096;
 
 
 void AppendCodePoint(WString& out, char32_t cp) {
@@ -53,6 +61,39 @@
 }
 
 ReturnWString FromWString(WString const& w) { return ReturnWString(w.data(), w.size()); }
+
+// The two overloads of StrerrorText turn the result of strerror_r into the text, or into null when
+// the buffer was too small. The return type of the platform's strerror_r selects the overload, so
+// the other one stays unused.
+
+// GNU form: the result is the text, which may or may not be in the buffer.
+[[maybe_unused]] char const* StrerrorText(char const* result, char const* /*buffer*/) { return result; }
+
+// POSIX form: the result is 0 or an error number, and the text is in the buffer.
+[[maybe_unused]] char const* StrerrorText(int result, char const* buffer) {
+  // Some older C libraries return -1 and leave the error number in errno.
+  int const error = result == -1 ? errno : result;
+  // For an unknown code some platforms still write a text, so only ERANGE rejects the buffer.
+  return error == ERANGE ? nullptr : buffer;
+}
+
+// The platform's text for a system error code, or "Unknown error" and the code when the platform
+// supplies none.
+std::string SystemErrorText(int code) {
+  std::string buffer;
+  char const* text = nullptr;
+  for (size_t size = kErrorTextSize; text == nullptr && size <= kErrorTextLimit; size *= 2) {
+    // The zeros make a buffer that strerror_r leaves alone read as an empty text. The string's own
+    // terminator, after its last character, ends a text that fills the whole buffer.
+    buffer.assign(size, '\0');
+    text = StrerrorText(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+  }
+  // A text that is too long even for the limit is used as far as it was written.
+  if (text == nullptr) text = buffer.c_str();
+  if (*text == '\0') return "Unknown error " + std::to_string(code);
+  // The result is a copy, since text may point into buffer.
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -312,11 +353,8 @@
 ReturnString WideCharToMultiByte(unsigned short const* text, bool flag) { return WideCharToUTF8(text, flag); }
 
 ReturnWString GetSystemErrorDescription(unsigned code) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not be in `buffer`.
-  char const* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-  // The text is converted and copied into the result before buffer goes out of scope.
-  return FromWString(UTF8ToWide(text, std::strlen(text)));
+  std::string const text = SystemErrorText(static_cast<int>(code));
+  return FromWString(UTF8ToWide(text.data(), text.size()));
 }
 
 }  // namespace QBase
